Pictures beside chart boxes do not always match the box they belong to. Three cases need fixing:

- When two families in a box have the same partner, that partner's picture appears twice. A person or family should get at most one picture each time a box's pictures are added.
- When the box's group has a level offset, the picture ignores it and lands in the wrong generation.
- When the box's style index lies beyond the style sets, the pictures follow the last style, although the chart draws such a box with the base style.

Other boxes should keep the pictures they get today.

AddBoxPictures goes through the sections of a box. For each section it works out a record, a place from the box's style and a picture kind, then asks BoxPictureMedia for a media id and passes that to AddBoxPicture. I see three points where the resulting picture can disagree with the box beside it. They share one theme, which is that the picture should follow its box, so I treat them together.

The first fault is repetition. Each section is handled on its own, and nothing remembers which records already have a picture. A couple recorded in two families, for instance after a second marriage to each other, gives the box two partner sections with the same m_pPartner. Both pass the same checks, take the same place from m_partnerPictures and find the same media id, so AddBoxPicture runs twice with identical arguments.

Take a box whose two families both have the partner with id 12, and whose style places partner pictures after the box (place 4). The present code adds two identical picture boxes on the right side. If the options link pictures, it adds two links as well. With the change, the second section finds record 12 already noted, and the box gets one picture with one link.

The key for "already noted" needs some care. Individuals and families are separate record types, "I" and "F", so person 7 and family 7 are different records and must both keep their pictures. A partner, on the other hand, is an individual just like the box's own person. I therefore compare the id together with whether the record is a family, rather than comparing the picture kind.

I considered using the media id as the key, so that a photograph linked both to a family and to its husband would also appear once. I decide against it. The style gives persons, partners and families separate places, and a user may well want the same photograph at two of them. Removing it would change charts that behave as intended today, while repeating one record's picture at the same place has no such use.

For the structure, I collect the wanted records first and add the pictures afterwards. A small local struct holds the kind, the id and the place, and it derives the link type from the kind, so refType no longer has to be carried as a separate variable that must agree with the kind. A helper drops records without an id, places outside 1 to 5 and records already in the list. The section order is kept, so the remaining pictures are added in the same order as now.

The place test has to come before the repetition test. If a record without a usable place were noted, it could suppress a later section for the same record that does have one. With the filter first, only records that really ask for a picture enter the list. The media lookup then runs once per record, and a record without a usable media file still gives no picture.

The second fault is the generation. AddBoxPicture sets the picture's m_nLevel to the box's m_nLevel plus a step of -1, 0 or 1. In a box group, however, the head's level is its m_nLevel plus the group's m_nLevelOffset. The new picture group is made without taking over that offset, so the picture agrees with the box only while the box's group has offset 0.

Suppose a box has m_nLevel 2 in a group with offset 1, so it stands on level 3. A picture placed before it gets m_nLevel 2 in a group whose offset is probably the class default of 0, and so stands on level 2, one generation too early. A picture meant for the generation above ends up on level 1 instead of 2. Once the offset is copied, these pictures stand on levels 3 and 2, next to the box and one generation before it.

I copy the offset to the group rather than adding it to the picture's m_nLevel. The document already does this for a spouse box's side group, which takes the group's level offset. Box and picture then store their levels in the same form, so any later step that treats offsets uniformly also treats the two alike. It still has to be checked that NewBuildGroup does not set an offset of its own, but assigning the box group's value is right in that case too.

The third fault is the style. The present code clamps m_nStyleIndex to the range of m_StyleSets, so an index that is too large selects the last set. The chart document guarantees that such an index draws with the base style, set 0, and StyleSetAt implements that rule. With three style sets and a box index of 5, the clamp picks set 2 for the picture places, while the box itself is drawn with set 0. A box could thus show pictures that its visible style never asks for, or lose ones that it does.

Calling StyleSetAt puts the rule in one place. I still raise a negative index to 0 before the call, because the clamp does that today and StyleSetAt's description speaks only of indexes beyond the sets. The early return for an empty m_StyleSets stays as well, so a chart without style sets still gets no pictures. Valid indexes select the same set as before.

No signature has to change. BoxPictureMedia, AddBoxPictures and AddBoxPicture keep their declarations, and the new struct and helper are local to this source file, with only the vector header needed in addition. The layout calls AddBoxPictures for a box exactly as it does now. I do not try to recognise pictures left by an earlier call for the same box, because a caller may have changed the styles in between. The record list therefore covers a single call.

Tests should pin down each case with a neighbouring case that must not change. A box with the same partner in two families should get one picture, while two different partners keep two, and a person and a family with equal ids both keep theirs. A box group with a non-zero offset should give pictures whose group level matches the box for places 3, 4 and 5, one less for place 1 and one more for place 2. For the style, an index past the end should use the places of set 0, and the last valid index should still use the last set.

@@ -1,6 +1,7 @@
 // Pictures beside the boxes of a chart (a picture box of its own in the
-// box's group tree, before, after, above or below the box) and the empty
-// spacer boxes that hold a generation's room.
+// box's group tree, before, after, above or below the box; at most one for
+// a person or family of the box) and the empty spacer boxes that hold a
+// generation's room.
 #include "charts/Box.h"
 #include "charts/BoxGroup.h"
 #include "charts/BoxPart.h"
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,38 @@
 
 // The picture kinds a picture box knows a box's pictures by.
 enum BoxPictureKind : int { kBoxPicturePerson = 0, kBoxPicturePartner = 1, kBoxPictureFamily = 2 };
+
+// The record a section of a box asks a picture of, and where the box's
+// style puts that picture.
+struct BoxPictureRecord {
+    int kind = kBoxPicturePerson;
+    int id = 0;
+    int place = 0; // a BoxPicturePlace; any other value asks for no picture
+
+    bool IsFamily() const { return kind == kBoxPictureFamily; }
+    bool HasPlace() const { return place >= kBoxPictureAbove && place <= kBoxPictureBeforeToo; }
+    // The type the record's media links are stored under.
+    QString RefType() const { return IsFamily() ? QStringLiteral("F") : QStringLiteral("I"); }
+    // A partner is an individual like the box's person; families have ids
+    // of their own, which may equal an individual's.
+    bool IsSameRecord(const BoxPictureRecord& other) const
+    {
+        return id == other.id && IsFamily() == other.IsFamily();
+    }
+};
+
+// Appends the record when it asks for a picture and is not in the list yet.
+void AddPictureRecord(std::vector<BoxPictureRecord>& records, const BoxPictureRecord& record)
+{
+    // A record without a place is not kept: a later section may give it one.
+    if (record.id <= 0 || !record.HasPlace())
+        return;
+    const bool known = std::any_of(records.begin(), records.end(), [&record](const BoxPictureRecord& other) {
+        return other.IsSameRecord(record);
+    });
+    if (!known)
+        records.push_back(record);
+}
 
 } // namespace
 
@@ -74,43 +108,46 @@
     auto* boxGroup = dynamic_cast<CBoxGroup*>(box->m_pGroup);
     if (!boxGroup)
         return;
-    const CChartStyleSet& style =
-        m_StyleSets[size_t(std::clamp(box->m_nStyleIndex, 0, int(m_StyleSets.size()) - 1))];
+    // The style the box is drawn with: the base style for an index beyond
+    // the style sets.
+    const CChartStyleSet& style = StyleSetAt(std::max(box->m_nStyleIndex, 0));
     const bool sharing = m_pChartOptions->Value(CChartOptionsDoc::kValueSpouseBoxes) == 1;
     const bool secondary = (box->m_nBoxFlags & CBox::kPartnerBox) != 0;
+    // First the records the sections ask a picture of, each once: a partner
+    // of two families of the box has two sections but one picture.
+    std::vector<BoxPictureRecord> records;
     for (const auto& section : box->m_sections) {
-        QString refType = QStringLiteral("I");
-        int ref = 0;
-        int place = 0;
-        int kind = kBoxPicturePerson;
+        BoxPictureRecord record;
         switch (section->m_nKind & CBoxSection::kKindMask) {
         case CBoxSection::kPerson:
-            ref = section->m_pPerson ? section->m_pPerson->m_ID : (box->m_pPerson ? box->m_pPerson->m_ID : 0);
-            place = sharing && secondary ? style.m_partnerPictures[0] : style.m_personPictures[0];
+            record.kind = kBoxPicturePerson;
+            record.id = section->m_pPerson ? section->m_pPerson->m_ID : (box->m_pPerson ? box->m_pPerson->m_ID : 0);
+            record.place = sharing && secondary ? style.m_partnerPictures[0] : style.m_personPictures[0];
             break;
         case CBoxSection::kFamily:
             if (!section->m_pFamily || (sharing && secondary))
                 continue;
-            refType = QStringLiteral("F");
-            ref = section->m_pFamily->m_ID;
-            place = style.m_familyPictures[0];
-            kind = kBoxPictureFamily;
+            record.kind = kBoxPictureFamily;
+            record.id = section->m_pFamily->m_ID;
+            record.place = style.m_familyPictures[0];
             break;
         case CBoxSection::kPartner:
             if (!section->m_pPartner || (section->m_nKind & CBoxSection::kBrief) || sharing)
                 continue;
-            ref = section->m_pPartner->m_ID;
-            place = style.m_partnerPictures[0];
-            kind = kBoxPicturePartner;
+            record.kind = kBoxPicturePartner;
+            record.id = section->m_pPartner->m_ID;
+            record.place = style.m_partnerPictures[0];
             break;
         default: continue;
         }
-        if (place < kBoxPictureAbove || place > kBoxPictureBeforeToo)
-            continue;
-        const int mediaId = BoxPictureMedia(refType, ref);
+        AddPictureRecord(records, record);
+    }
+    // Then their pictures, in the order of the sections.
+    for (const BoxPictureRecord& record : records) {
+        const int mediaId = BoxPictureMedia(record.RefType(), record.id);
         if (mediaId <= 0)
             continue;
-        AddBoxPicture(box, boxGroup, mediaId, kind, place);
+        AddBoxPicture(box, boxGroup, mediaId, record.kind, record.place);
     }
 }
 
@@ -139,6 +176,9 @@
     owned->m_nLevel = box->m_nLevel + step;
     auto* picture = static_cast<CPictureBox*>(AddObject(std::move(owned)));
     auto* group = static_cast<CBoxGroup*>(NewBuildGroup(nullptr, picture));
+    // A head stands on its own level plus its group's offset: with the
+    // offset of the box's group the picture keeps its step from the box.
+    group->m_nLevelOffset = boxGroup->m_nLevelOffset;
     switch (place) {
     case kBoxPictureAbove: boxGroup->AddBox(group, CBoxGroup::kAttached); break;
     case kBoxPictureBelow: boxGroup->AddBox(group, CBoxGroup::kMembers); break;
